A pasted alert list can currently bring in more alerts than the editor's limit of 100, which "Add Email" already respects. Pasting a longer list should be refused as a whole, leaving the current alerts untouched, while stored documents with longer lists must still open complete.

EmailAlertsFromJson checks that the value is an array, that its elements are objects and that the listed members are strings, but it never looks at how many elements there are. The program already has a limit, kMaxEmailAlerts, which is 100, and "Add Email" does nothing beyond it. Pasting therefore gets around a rule that adding alerts one by one respects. The editor uses the list whenever the returned optional holds one, so this function is the natural place for the check.

I return nullopt for a list that is too long instead of keeping its first 100 alerts. The function is already all or nothing: one bad element rejects the whole list. Cutting the list would silently drop the alerts at the end, and the user could easily miss that. The size check goes before the loop, so an oversized array is refused before any of its elements are copied.

The comparison is strictly greater than kMaxEmailAlerts. An array of 101 valid objects gives a vector of 101 alerts today and gives nullopt afterwards. An array of exactly 100 valid objects gives 100 alerts in both cases, and an empty array still gives an empty list. A test should pin down 100 and 101 elements, since the boundary is where this could go wrong.

ReadEmailDocument should not get the same limit. It reads what is already stored, and an import returns through it as well, so refusing or shortening a list there could lose alerts at the next save. I state this in its comment, because the difference between the two readers would otherwise look like an oversight. One consequence is that a stored list of 130 alerts still opens, but pasting those 130 back is refused until the list is cut to 100. I still have to check how the editor reacts when it gets nullopt; it probably treats a long list like any other unusable paste.

@@ -142,7 +142,9 @@
 }
 
 // The general settings are read from the root itself. A missing "fwd" or "exp", or one that is not
-// an object, leaves that part at its defaults.
+// an object, leaves that part at its defaults. The alert list is not held to kMaxEmailAlerts here:
+// a longer stored or imported list is read whole, because alerts dropped on reading would be lost
+// at the next save.
 feature::EmailCfg ReadEmailDocument(const json::value& document) {
   feature::EmailCfg record;
   record.cfg = json::value_to<feature::Cfg>(document);
@@ -170,13 +172,16 @@
   return ReadEmailDocument(current);
 }
 
-// All or nothing: one element that is not an object, or one listed member that is not a string
-// (null included), rejects the whole list. A missing member becomes empty text, and an empty array
-// gives an empty list, not nullopt.
+// All or nothing: more than kMaxEmailAlerts elements, one element that is not an object, or one
+// listed member that is not a string (null included) rejects the whole list. A missing member
+// becomes empty text, and an empty array gives an empty list, not nullopt.
 std::optional<std::vector<feature::EmailExporterCfg::Alert>> EmailAlertsFromJson(
     const json::value& list) {
   const json::array* array = list.if_array();
   if (array == nullptr) return std::nullopt;
+  // "Add Email" stops at the same limit. A longer list is refused, not cut, so that no pasted
+  // alert disappears unnoticed.
+  if (array->size() > kMaxEmailAlerts) return std::nullopt;
   std::vector<feature::EmailExporterCfg::Alert> alerts;
   for (const json::value& element : *array) {
     const json::object* object = element.if_object();
